When the gob type code refuses a type definition, its message hardly says which type is at fault. "type id 65 is defined twice" names neither definition, and a negative array length is reported without the array's name or the length. Someone debugging a plugin that speaks this encoding has to dump bytes to learn more. Every such refusal should identify what it concerns, as far as the definition tells it. The present wording should stay as the start of each message, what is accepted must not change, and names from the peer must stay short and free of control characters in the text.

The definitions that the decoder passes through this code are written by the other side of the stream, so a refusal here usually means that the peer is wrong, not the host. The message is then the main clue to what the peer did. At present `FromWire` and `Types::Add` know quite a lot at the moment they refuse, and they drop nearly all of it.

`Types::Add` shows this best. On a repeated id it calls `Find(id)`, which returns the earlier definition, and it holds the new one in `def`. Both are at hand, yet the result is only "type id 65 is defined twice". The reserved-id message likewise gives the number without the type, and "too many type definitions" gives neither the type nor the limit.

`FromWire` has the same gap. It reads `def.name` before it looks at `Elem`, `Key` and `Len`, so the name is known when one of them is bad, but the error from `IdOf` is passed on unchanged. That error cannot tell `Elem` from `Key`, and for a struct it cannot tell which field is meant. The negative length check knows both the name and the length and reports neither.

I want one way of putting a type into words, used by all of these places. A `TypeDef` has a kind, an optional name and a shape, so I split the wording in two. `Title` gives the kind and the quoted name, or "unnamed slice" when there is no name. `Describe` adds the shape: the field count of a struct, the element of a slice, the element and length of an array, the key and element of a map.

The split matters because `FromWire` can fail before the shape is known. If `Elem` is malformed, `def.elem` still has its default of 0, and a full description would claim a slice of type 0, which the peer never sent. So `FromWire` uses `Title` alone, and `Types::Add`, which receives a finished definition, uses `Describe`.

Element and key ids need words as well. For a predefined id, `Predefined` supplies a name, so id 6 reads as "string". For any other id, and for a predefined type with an empty name, I print "type 66" or the like. I could look up user types in the stream's own table, but a definition may refer to a type that arrives later, so that would give a name in one case and a number in another. The number is also what the peer wrote.

Names from the peer need care before they enter a message. A message may hold up to `kMaxMessage` bytes, which is 1 << 20, so a name can be very long, and it can contain line breaks. `Quote` therefore shows at most 64 bytes, marks a shortened name with "..." and replaces control characters with '?'. Bytes of 0x80 and above pass through, because a type name may well use letters outside ASCII.

Cutting at a fixed byte could split a UTF-8 character. When the name is longer than 64 bytes, `Quote` looks at the byte at index 64 and steps back while that byte is a continuation byte. If a two-byte character occupies indexes 63 and 64, the cut falls at 63 and the character is left out whole. A name of exactly 64 bytes is shown in full, without the dots.

An alternative is to give `IdOf` a description of its place as a parameter. That would build a string for each member and each field of every valid definition, only to throw it away. Adding the place after a failure keeps the normal path free of that work, so `IdOf` keeps its signature and a small lambda in `FromWire` joins its error to the member and the title. The field loop uses the same lambda with the position of the field. `def.fields` holds the fields already read, so its size plus one is the position counted from 1, and that works even when the field has no name.

Take a stream that defines id 65 as a struct `Point` with two fields and then defines 65 again as a slice without a name and with `elem` 6. Today `Add` answers "type id 65 is defined twice". With the new wording it answers: type id 65 is defined twice: first as struct "Point" with 2 fields, then as unnamed slice of string. That shows at once that the peer reused an id for a different type, and did not merely send the same definition again.

For the other function, take an array definition named `Grid` with `Len` -4. Today the result is "a type definition gives an array a negative length". It becomes the same sentence followed by: array "Grid" has length -4. A definition with both `SliceT` and `MapT` now lists those two names after "describes 2 types instead of one". An empty definition has no members to list, so its message, with the count 0, stays exactly as it is.

The conditions themselves do not move. The same inputs are refused in the same order, and a valid definition produces the same `TypeDef`. The decoder passes the error from `Add` straight on, so the longer text reaches its caller without further work. The encoder discards the result of `Add`, and the fuzz target only asks whether it succeeded, so neither depends on the wording. Each message still begins with its present text, so a check on that beginning holds, but one that compares a whole message would have to be looked for.

Some of these refusals are probably out of reach for a decoded definition, because the decoder reads it against the predefined struct types and therefore gives `Elem` an integer and each member a known name. A value built by hand can still reach them through `FromWire`. I treat them like the rest, since leaving two vague messages among precise ones would save hardly anything.

A test should pin down the duplicate-id message with two different kinds of type, and the negative length with both a named and an unnamed array. For `Quote` it should go through `Add` with names of 64 and 65 bytes, with a name whose two-byte character straddles the limit, and with one that contains a line break. A hand-built struct definition whose second field has a string as its `Id` should produce a message that speaks of field 2.

@@ -1,6 +1,9 @@
 // Gob type tables: the predefined types, the definitions of one stream, and
 // the conversion of a definition to and from the value that carries it.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/host/gob.h"
@@ -13,7 +16,8 @@
 // definitions travel. ToWire turns a TypeDef into such a struct value and FromWire turns one back,
 // so a definition needs no format of its own. Types::Find joins the two sources of definitions:
 // ids below kFirstUserId come from the fixed table, the others from what Add has recorded for the
-// stream.
+// stream. A definition that is refused is put into words by Title and Describe, so that the message
+// tells which of the peer's types is at fault.
 Value Value::Bool(bool b) {
   Value v;
   v.kind = Kind::Bool;
@@ -145,8 +149,77 @@
 // A missing name reads as empty, because the encoder leaves empty strings out of a struct.
 std::string StringOf(const Value* v) { return v && v->kind == Kind::String ? v->text : ""; }
 
+// The most bytes of a peer's name that a message repeats.
+constexpr std::size_t kMaxQuoted = 64;
+
+// A name from the peer, made fit for a message: a long one is cut and marked with dots, and control
+// characters become question marks.
+std::string Quote(std::string_view name) {
+  std::size_t end = name.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += end < name.size() ? "...\"" : "\"";
+  return out;
+}
+
+const char* KindWord(Kind kind) {
+  switch (kind) {
+    case Kind::Struct: return "struct";
+    case Kind::Slice: return "slice";
+    case Kind::Array: return "array";
+    case Kind::Map: return "map";
+    case Kind::Opaque: return "self-encoding type";
+    default: return "basic type";
+  }
+}
+
+// The kind and name of a type. Needs no other part of the definition, so FromWire can use it while
+// the rest is still being read.
+std::string Title(const TypeDef& def) {
+  const std::string kind = KindWord(def.kind);
+  return def.name.empty() ? "unnamed " + kind : kind + " " + Quote(def.name);
+}
+
+// A type that another one refers to: by name when it is predefined, otherwise by its id, since its
+// own definition may not have arrived yet.
+std::string Reference(std::int64_t id) {
+  const TypeDef* def = Predefined(id);
+  return def && !def->name.empty() ? def->name : "type " + std::to_string(id);
+}
+
+// The title of a complete definition and its shape, which tells apart types of the same name.
+std::string Describe(const TypeDef& def) {
+  const std::string title = Title(def);
+  switch (def.kind) {
+    case Kind::Struct: {
+      const std::size_t count = def.fields.size();
+      return title + " with " + std::to_string(count) + (count == 1 ? " field" : " fields");
+    }
+    case Kind::Slice: return title + " of " + Reference(def.elem);
+    case Kind::Array:
+      return title + " of " + Reference(def.elem) + " with length " + std::to_string(def.len);
+    case Kind::Map: return title + " from " + Reference(def.key) + " to " + Reference(def.elem);
+    default: return title;
+  }
+}
+
+// The names of a struct's members as the end of a message; empty when there are none.
+std::string MemberList(const Value& v) {
+  std::string out;
+  for (const Value& m : v.items) out += (out.empty() ? ": " : ", ") + Quote(m.name);
+  return out;
+}
+
 // A missing member means 0, as zero integers are not sent. FromWire reads the array length through
-// this as well.
+// this as well, and adds to an error the member and the type it belongs to.
 std::expected<std::int64_t, std::string> IdOf(const Value* v) {
   if (!v) return 0;
   if (v->kind != Kind::Int) return std::unexpected("a type definition holds a malformed type id");
@@ -208,7 +281,7 @@
 std::expected<TypeDef, std::string> FromWire(const Value& wire) {
   if (wire.items.size() != 1) {
     return std::unexpected("a type definition describes " + std::to_string(wire.items.size()) +
-                           " types instead of one");
+                           " types instead of one" + MemberList(wire));
   }
   const Value& body = wire.items.front();
   TypeDef def;
@@ -220,7 +293,7 @@
     }
   }
   if (!known || body.kind != Kind::Struct) {
-    return std::unexpected("a type definition has an unknown form");
+    return std::unexpected("a type definition has an unknown form: " + Quote(body.name));
   }
   def.name =
       StringOf(body.Member("CommonType") ? body.Member("CommonType")->Member("Name") : nullptr);
@@ -229,20 +302,26 @@
   auto elem = IdOf(body.Member("Elem"));
   auto key = IdOf(body.Member("Key"));
   auto len = IdOf(body.Member("Len"));
-  if (!elem) return std::unexpected(elem.error());
-  if (!key) return std::unexpected(key.error());
-  if (!len) return std::unexpected(len.error());
+  // Uses the title only: the shape is incomplete when one of its parts is malformed.
+  const auto malformed = [&def](const std::string& error, const std::string& member) {
+    return std::unexpected(error + " in " + member + " of " + Title(def));
+  };
+  if (!elem) return malformed(elem.error(), "Elem");
+  if (!key) return malformed(key.error(), "Key");
+  if (!len) return malformed(len.error(), "Len");
   def.elem = *elem;
   def.key = *key;
   def.len = *len;
   // The length is later compared with an element count, which a negative one could never match.
   if (def.kind == Kind::Array && def.len < 0) {
-    return std::unexpected("a type definition gives an array a negative length");
+    return std::unexpected("a type definition gives an array a negative length: " + Title(def) +
+                           " has length " + std::to_string(def.len));
   }
   if (const Value* fields = body.Member("Field")) {
     for (const Value& f : fields->items) {
       auto id = IdOf(f.Member("Id"));
-      if (!id) return std::unexpected(id.error());
+      // def.fields holds the fields before this one, so the position counts from 1.
+      if (!id) return malformed(id.error(), "field " + std::to_string(def.fields.size() + 1));
       // The field's type id is stored without a lookup, so a struct may refer to itself or to a
       // type defined later.
       def.fields.push_back({StringOf(f.Member("Name")), *id});
@@ -264,14 +343,23 @@
 
 std::expected<void, std::string> Types::Add(std::int64_t id, TypeDef def) {
   if (id < kFirstUserId) {
-    return std::unexpected("a type definition uses the reserved id " + std::to_string(id));
+    return std::unexpected("a type definition uses the reserved id " + std::to_string(id) +
+                           " for " + wire::Describe(def));
   }
   // A second definition is refused even when it equals the first. The encoder keeps to this by
-  // listing in sent_ what it has already written.
-  if (Find(id)) return std::unexpected("type id " + std::to_string(id) + " is defined twice");
+  // listing in sent_ what it has already written. The message describes both, which shows whether
+  // the peer repeated itself or gave one id to two types.
+  if (const TypeDef* first = Find(id)) {
+    return std::unexpected("type id " + std::to_string(id) + " is defined twice: first as " +
+                           wire::Describe(*first) + ", then as " + wire::Describe(def));
+  }
   // Counts only the types added on this stream, not the predefined ones: the 1024th is accepted
   // and the next one refused.
-  if (user_.size() >= kMaxTypes) return std::unexpected("too many type definitions");
+  if (user_.size() >= kMaxTypes) {
+    return std::unexpected("too many type definitions: " + wire::Describe(def) + " under id " +
+                           std::to_string(id) + " would exceed the limit of " +
+                           std::to_string(kMaxTypes));
+  }
   user_.emplace(id, std::move(def));
   return {};
 }
